Regions measured in a picture can take in one pixel row too many. On a picture 20 high, a region starting at 0.9 covers three rows instead of two. Rows should match the given fractions, so that neighbouring scene pixels do not distort a HUD measurement.

Bounds turns top-left fractions into bottom-first rows by computing 1.0f - r.y1 and 1.0f - r.y0 in float, multiplying by h, and then applying floor or ceil. The decimals that people write, such as 0.9 or 0.6, have no exact float value. The subtraction exposes that error, and floor or ceil then turns it into a whole extra row.

With h = 20 and a region from 0.9 to 1, 1.0f - 0.9f is about 0.10000002. The product is about 2.0000005 and ceil makes y1 = 3, so rows 0 to 2 are measured instead of 0 and 1. With a region from 0 to 0.6, the start is about 7.9999995 and floor gives y0 = 7 instead of 8. In the new code 0.9 lands at 17.9999995 from the top, snaps to 18 and gives y1 = 20 - 18 = 2, while 0.6 snaps to 12 and gives y0 = 8.

Flipping whole rows with h - ... removes the subtraction in float, and that alone would repair both examples if the product stayed in float. It would still depend on the product happening to round back to the whole number, so I also snap explicitly, and I do so for columns as well. A float fraction between 0 and 1 is off by at most 2^-25, which stays below a thousandth of a pixel even at a size of 32768. That makes 1e-3 wide enough for rounding errors, yet far too small to hide a real partial pixel.

Partly covered pixels still count, so 0.25 to 0.75 of a width of 10 remains columns 2 to 7. The price is that a pixel covered by less than a thousandth is now left out. A sliver such as 0.5 to 0.50001 of a width of 20 therefore becomes empty, which I accept because no useful measurement is that thin. A test should paint the third row from the bottom of a 20-high picture in another colour and check that DistinctColours over 0.9 to 1 finds one colour.

@@ -19,19 +19,30 @@
 namespace screenshot {
 namespace {
 
+// Where a fraction falls along `size` pixels, moved onto a pixel border that is less than a
+// thousandth of a pixel away. Most decimals are slightly off as floats: 0.9 of 20 comes out as
+// 17.9999995, which would round down to 17.
+double Edge(float fraction, int size) {
+    const double at = static_cast<double>(fraction) * size;
+    const double border = std::round(at);
+    return std::abs(at - border) < 1e-3 ? border : at;
+}
+
 // The region in whole pixels of the image's own rows, which run bottom row first.
 void Bounds(const engine::Texture2D& image, Region r, int& x0, int& x1, int& y0, int& y1) {
-    // Starts round down and ends round up, so a pixel the region only partly covers is included.
+    // Starts round down and ends round up, so a pixel the region only partly covers is included,
+    // unless Edge takes the overlap for a rounding error.
     // In a picture 10 wide, 0.25 to 0.75 gives 2.5 and 7.5, hence x0 = 2 and x1 = 8, which is
     // columns 2 to 7.
     const int w = image.width(), h = image.height();
-    x0 = std::clamp(static_cast<int>(std::floor(r.x0 * w)), 0, w);
-    x1 = std::clamp(static_cast<int>(std::ceil(r.x1 * w)), 0, w);
-    // Top-left fractions to bottom-first rows.
-    y0 = std::clamp(static_cast<int>(std::floor((1.0f - r.y1) * h)), 0, h);
+    x0 = std::clamp(static_cast<int>(std::floor(Edge(r.x0, w))), 0, w);
+    x1 = std::clamp(static_cast<int>(std::ceil(Edge(r.x1, w))), 0, w);
+    // Top-left fractions to bottom-first rows. Rounded from the top and flipped as whole rows, so
+    // that no float subtraction adds an error of its own.
+    y0 = std::clamp(h - static_cast<int>(std::ceil(Edge(r.y1, h))), 0, h);
     // The region's upper edge gives the exclusive end row. With a height of 20, the top half (0 to
     // 0.5) becomes rows 10 to 19.
-    y1 = std::clamp(static_cast<int>(std::ceil((1.0f - r.y0) * h)), 0, h);
+    y1 = std::clamp(h - static_cast<int>(std::floor(Edge(r.y0, h))), 0, h);
 }
 
 float Luminance(const engine::Texture2D& image, int x, int y) {
